The tests of tsweb's in-place rules lean on web pages. The test that kills a run part-way checks `.htm` files alone, the refusal to replace an existing backup is checked for a page alone, and `--force` on a file that is UTF-8 already is checked for a page alone. Text files and RTF documents are rewritten in place too, so a loss there would hurt just as much. Hold those two kinds to the kill and backup rules and text files to `--force`, and check one run over a folder mixing all three. Existing checks must stay.

The weakness shows most clearly in `KilledRunLosesNothing`. It writes twelve files named `p0.htm` to `p11.htm`, all with the same two megabytes of repeated `kPage`, kills the run after 5, 40 or 120 milliseconds, and checks that each original is whole under its own name or as its `.bak`. That is the strongest promise the program makes to a user, and this test asks it of pages alone.

`FailuresGoToStandardError` has the same shape. It puts `p.htm` beside a `p.htm.bak` holding "earlier" and expects status 1, the message on standard error and an untouched page. It says nothing about a text file or an RTF document in that position. It also never reads the backup afterwards, although the old backup is exactly what the refusal protects.

In the UTF-8 test, `--force` is tried on `site/u.html` only. The comment in `RerunAfterAKillCompletesTheWork` speaks of "one in-place rule" for pages, text files and RTF documents, so I take the rule as intended for all three kinds. The random-kill test already mixes them, but it judges the state after a second run has completed the work. The state right after the kill, before anything repairs it, is checked for pages only.

I considered copying each page test twice and changing the extension. That would triple the bodies and let them drift apart. The random-kill test already builds a file of each kind and its expected conversion, but it does so inline, in three branches nobody else can call. I prefer to move that knowledge beside `kPage` and let several tests use it: `kKinds` lists the extensions, `fileOf` wraps TCVN3 text as a file of a kind, and `convertedFile` gives what the default settings make of it.

`fileOf` uses the font tag of `kPage` for pages, so `fileOf("htm", "Vi\xD6t")` is byte for byte the same as `kPage`, and the failure test loses nothing when it loops over kinds. For RTF it builds the same small document with a `.VnTime` font table that the random-kill test builds inline today. A text file is the text itself.

`convertedFile` must compute the same expectations as the present branches. A page goes through `FileConverter` with default `ConvertSettings`, text through a `ConverterState` selected from `kTcvn3` to `kUtf8`, and RTF through `RtfConverter` with `kTcvn3` and `kDecimalEsc`. The only difference is that the text state is built per call instead of once for the loop. The state keeps tables for recent pairs, so a fresh one costs a little more, which I accept for a helper without hidden state.

The random-kill test keeps one detail of its own: its pages carry their number in a `title` attribute, so two pages cannot be confused even if their text were alike. I keep that string as it is for pages and use `fileOf` for the other two kinds. The random numbers are drawn in the same order as before, because the word count is still taken once per file.

The mixed run needs a test of its own, because no single-kind test shows that the report adds the kinds together. With the text "Vi\xD6t \xAE\xB9i", which is 8 bytes, the page is 36 bytes, the text file 8 and the RTF document 47. I therefore expect "Converted 3 files." and "Total bytes: 91.", with the sum computed from the contents rather than written out. Each file must equal its kind's conversion, and each backup its original.

Comparing the program with the library's own converters has a blind spot: both could be wrong in the same way. So I also spell out the text result as literal UTF-8, "Vi\xE1\xBB\x87t \xC4\x91\xE1\xBA\xA1i". The byte D6 is already known from the neighbouring test to be the letter written E1 BB 87, while AE and B9 are the TCVN3 codes of đ and ạ.

The same folder gets an `a.xhtml`. Page names are those whose lower-cased form ends in `.htm`, `.html` or `.shtml`, and the last five characters of this name are "xhtml", without the dot. It is a near miss that a careless suffix test would convert. It must keep its bytes, get no backup and stay out of the count of three.

For the kill test I keep twelve files, the two-megabyte size and the three delays, but the extension now cycles through `kKinds`, which gives four files of each kind. Today `p1.htm` holds repeated pages; the second file becomes `p1.txt` with two megabytes of plain TCVN3 lines, and `p2.rtf` holds such lines inside an RTF document. Pages still hold the repeated `kPage`, so the many small tags stay part of the load. Since contents now differ by kind, each path is stored with its original.

Checking and restoring can then share one loop. If a backup exists, it is compared with the original and renamed back over the file; otherwise the file must exist and be whole. Each file is judged before it is touched, and restoring one does not affect another, so the order is safe. I also compare with `==` inside `EXPECT_TRUE`, as the random-kill test does inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` on two megabytes would bury the path under the contents.

In the failure test every kind gets a fresh file, an "earlier" backup and its own run, so a wrong status points at one kind. The message is checked with the full path, as now, and both the file and the old backup must be unchanged. I expect RTF to refuse like the others on the strength of the shared in-place rule; probably one piece of code makes that decision for all of them.

For `--force` I reuse `notes.txt`, which the first run leaves as it was. It must have no backup at that point, and a forced run must then change it and keep the original as `notes.txt.bak`. I assert only that the contents differ, not what they become, because reading UTF-8 bytes as TCVN3 gives nonsense and its exact form is no promise worth fixing. RTF stays out of this case, since the test's comment limits the rule to pages and text files.

@@ -35,6 +35,31 @@
 
 const std::string kPage = "<font face=\".VnTime\">Vi\xD6t</font>";
 
+// The kinds of file converted in place by one rule, by their extensions.
+const std::string kKinds[] = {"htm", "txt", "rtf"};
+
+// TCVN3 text as a file of a kind.
+std::string fileOf(const std::string& kind, const std::string& text) {
+  if (kind == "htm") return "<font face=\".VnTime\">" + text + "</font>";
+  if (kind == "rtf") return "{\\rtf1{\\fonttbl{\\f0 .VnTime;}}\\f0 " + text + "\\par}";
+  return text;
+}
+
+// What the command line's defaults (15 to 39, html - utf8) make of a file of a kind.
+std::string convertedFile(const std::string& kind, const std::string& file) {
+  if (kind == "htm") return FileConverter(ConvertSettings{}).convertText(file);
+  if (kind == "txt") {
+    ConverterState toUnicode;
+    selectPair(toUnicode, kTcvn3, kUtf8);
+    return convert(toUnicode, file);
+  }
+  RtfConverter c(RtfSettings{kTcvn3, kDecimalEsc});
+  ByteBuffer out;
+  c.feed(file, out);
+  c.finish(out);
+  return out.str();
+}
+
 TEST_F(Tsweb, ConvertsWithTheWindowsDefaults) {
   writeFile(dir_ / "site" / "a.htm", kPage);
   writeFile(dir_ / "site" / "sub" / "b.html", kPage);
@@ -55,6 +80,30 @@
   writeFile(dir_ / "v2.htm", "Vie\xE4t");
   r = run({"-f", "29", "-t", "tcvn3", "v2.htm"});
   EXPECT_EQ(readFile(dir_ / "v2.htm"), "Vi\xD6t");
+}
+
+// One run over every kind: each file by its kind's converter and with its backup, all of them
+// in the count and the total; a name that only resembles a page's is left.
+TEST_F(Tsweb, ConvertsEveryKindInOneRun) {
+  const std::string text = "Vi\xD6t \xAE\xB9i";
+  std::size_t bytes = 0;
+  for (const std::string& kind : kKinds) {
+    writeFile(dir_ / "site" / ("a." + kind), fileOf(kind, text));
+    bytes += fileOf(kind, text).size();
+  }
+  writeFile(dir_ / "site" / "a.xhtml", fileOf("htm", text));
+  const Result r = run({"site"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Converted 3 files."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Total bytes: " + std::to_string(bytes) + "."), std::string::npos) << r.out;
+  for (const std::string& kind : kKinds) {
+    const fs::path p = dir_ / "site" / ("a." + kind);
+    EXPECT_EQ(readFile(p), convertedFile(kind, fileOf(kind, text))) << p;
+    EXPECT_EQ(readFile(p.string() + ".bak"), fileOf(kind, text)) << p;
+  }
+  EXPECT_EQ(readFile(dir_ / "site" / "a.txt"), "Vi\xE1\xBB\x87t \xC4\x91\xE1\xBA\xA1i");
+  EXPECT_EQ(readFile(dir_ / "site" / "a.xhtml"), fileOf("htm", text));
+  EXPECT_FALSE(fs::exists(dir_ / "site" / "a.xhtml.bak"));
 }
 
 // UTF-8 text in a legacy charset, and those bytes read as Windows-1252 and saved as UTF-8.
@@ -265,41 +314,55 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readFile(dir_ / "site" / "u.html"), page);
   EXPECT_EQ(readFile(dir_ / "site" / "u.html.bak"), page);
+  // The text file, left so far, is forced the same way.
+  const std::string notes = readFile(dir_ / "site" / "notes.txt");
+  EXPECT_FALSE(fs::exists(dir_ / "site" / "notes.txt.bak"));
+  r = run({"--force", "site/notes.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(dir_ / "site" / "notes.txt"), notes);
+  EXPECT_EQ(readFile(dir_ / "site" / "notes.txt.bak"), notes);
 }
 
 TEST_F(Tsweb, FailuresGoToStandardError) {
-  writeFile(dir_ / "p.htm", kPage);
-  writeFile(dir_ / "p.htm.bak", "earlier");
-  Result r = run({"p.htm"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find((dir_ / "p.htm").string() + ": its backup"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(dir_ / "p.htm"), kPage);
-}
-
-// A run killed at any moment loses no page: each is whole under its own name or its backup.
+  for (const std::string& kind : kKinds) {
+    const std::string name = "p." + kind;
+    const std::string file = fileOf(kind, "Vi\xD6t");
+    writeFile(dir_ / name, file);
+    writeFile(dir_ / (name + ".bak"), "earlier");
+    const Result r = run({name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find((dir_ / name).string() + ": its backup"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir_ / name), file);
+    EXPECT_EQ(readFile(dir_ / (name + ".bak")), "earlier") << name;
+  }
+}
+
+// A run killed at any moment loses no file of any kind: each is whole under its own name or
+// its backup.
 TEST_F(Tsweb, KilledRunLosesNothing) {
-  std::string big;
-  while (big.size() < 2 * 1024 * 1024) big += kPage + "\n";
-  for (int i = 0; i < 12; ++i)
-    writeFile(dir_ / "site" / (std::string("p") + std::to_string(i) + ".htm"), big);
+  constexpr std::size_t kBig = 2 * 1024 * 1024;
+  std::string page, text;
+  while (page.size() < kBig) page += kPage + "\n";
+  while (text.size() < kBig) text += "Vi\xD6t \xAE\xB9i\n";
+  std::vector<std::pair<fs::path, std::string>> files;  // each with its original
+  for (int i = 0; i < 12; ++i) {
+    const std::string& kind = kKinds[i % 3];
+    files.emplace_back(dir_ / "site" / (std::string("p") + std::to_string(i) + "." + kind),
+                       kind == "htm" ? page : fileOf(kind, text));
+  }
+  for (const auto& [p, original] : files) writeFile(p, original);
   for (int delay : {5, 40, 120}) {
     run({"site"}, delay);
-    for (int i = 0; i < 12; ++i) {
-      const fs::path p = dir_ / "site" / (std::string("p") + std::to_string(i) + ".htm");
+    for (const auto& [p, original] : files) {
       const fs::path bak = p.string() + ".bak";
       if (fs::exists(bak)) {
-        EXPECT_EQ(readFile(bak), big) << bak;
+        EXPECT_TRUE(readFile(bak) == original) << bak;
+        // Back to the start for the next delay.
+        fs::remove(p);
+        fs::rename(bak, p);
       } else {
         ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_EQ(readFile(p), big) << p;
-      }
-    }
-    // Back to the start for the next delay.
-    for (int i = 0; i < 12; ++i) {
-      const fs::path p = dir_ / "site" / (std::string("p") + std::to_string(i) + ".htm");
-      if (fs::exists(p.string() + ".bak")) {
-        fs::remove(p);
-        fs::rename(p.string() + ".bak", p);
+        EXPECT_TRUE(readFile(p) == original) << p;
       }
       fs::remove(p.string() + ".tshtm");
     }
@@ -312,32 +375,17 @@
   constexpr int kPages = 300;
   std::mt19937 rng(42);
   std::vector<std::string> originals, expected;
-  ConvertSettings settings;  // the command line's defaults: 15 to 39, html - utf8
   // Pages, text files (every third) and RTF documents (every fifth): one in-place rule.
   auto kindOf = [](int i) { return i % 3 == 1 ? "txt" : i % 5 == 2 ? "rtf" : "htm"; };
-  ConverterState toUnicode;
-  selectPair(toUnicode, kTcvn3, kUtf8);
   for (int i = 0; i < kPages; ++i) {
     std::string text;
     const int words = std::uniform_int_distribution<int>(10, 600)(rng);
     for (int w = 0; w < words; ++w) text += "Vi\xD6t \xAE\xB9i " + std::to_string(i * w) + " ";
     const std::string kind = kindOf(i);
-    if (kind == "htm") {
-      const std::string page = "<p title=\"" + std::to_string(i) + "\">" + text;
-      originals.push_back(page);
-      expected.push_back(FileConverter(settings).convertText(page));
-    } else if (kind == "txt") {
-      originals.push_back(text);
-      expected.push_back(convert(toUnicode, text));
-    } else {
-      const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 .VnTime;}}\\f0 " + text + "\\par}";
-      originals.push_back(rtf);
-      RtfConverter c(RtfSettings{kTcvn3, kDecimalEsc});
-      ByteBuffer out;
-      c.feed(rtf, out);
-      c.finish(out);
-      expected.push_back(out.str());
-    }
+    // A page has its number in its tag too.
+    originals.push_back(kind == "htm" ? "<p title=\"" + std::to_string(i) + "\">" + text
+                                      : fileOf(kind, text));
+    expected.push_back(convertedFile(kind, originals.back()));
   }
   auto pagePath = [&](int i) {
     char name[32];
